The tests derived from UndoButtonTest drive the Undo button alone. Nothing in this file commits a choice from the Redo list, so a Redo list that redoes the wrong number of steps would go unnoticed. Please cover choosing several steps from the Redo list. After the four edits are undone, picking two lines with the mouse should bring back exactly two steps. Picking the remaining two with the arrow keys and Enter should bring those back as well. Both the undo and the redo count should be checked after each choice. The existing cases should keep working as they are.

The fixture is built around one button. Its SetUp ends by asserting that m_undo is not null, and Open presses m_undo at (30, 10) and asserts that m_undo has its list open. Both lines name the member directly, so a test of this class has no way to open the Redo list through the helper. The toolbar's Redo button is the same CUndoButton class created for another command, and as far as I know the larger end-to-end test opens its list only to cancel it. The step that matters to a user, committing N selected redo steps, is therefore unchecked.

This gap is worth closing because the shared class does not guarantee a shared result. CUndoButton sends its command together with the selected count to the main window, and the handling of that command probably differs between Undo and Redo. A Redo handler that ignored the count and redid a single step would pass every check on the Undo side. So would one that redid the whole history.

I give Open an overload that takes the button and let the form without arguments forward m_undo to it. The existing calls then compile and behave as they do now. A default argument cannot do this, because a default argument may not name a non-static member. A separate fixture for Redo would repeat the SetUp with its four edits and its idle pass, so a second member, m_redo, looked up beside m_undo, is the smaller step. The lookup is safe before anything has been undone, because it only asks the toolbar for the embedded control and does not need the button to be enabled.

The drag and release over a line goes into a helper of its own, ReleaseOnLine, since the new case needs it for both buttons. It moves the mouse over the list's viewport, checks that the selected count is the line index plus one, and releases at the same point. I compute the point and fetch the viewport before the release, because the release closes the list and GetList should not be used after that. The count check sits between the two events, so a failure there points to the selection and not to the command.

The new case starts from the four undoable steps that SetUp makes. Releasing on line index 3 of the Undo list selects four lines, so the undo count goes to 0 and the redo count to 4. In the Redo list, line index 1 then selects two lines, and the counts become 2 and 2. A handler that redid one step would leave 1 and 3, and one that redid everything would leave 4 and 0, so either mistake fails here.

The second half uses the keyboard. The reopened Redo list has two lines with the first one selected, so one press of Down gives a selected count of 2 and Return commits it, which ends at 4 and 0. A commit that fell back to the initial single line would end at 3 and 1 instead. Before the keys I release the mouse over the arrow, where the press was, and assert that the list is still open. That way the keys act on an open list with no mouse button held.

Timing needs some care. The command need not have run when the release or the key event returns, so I read the undo count through UndoCountAfterEvents, which runs the event loop several times, and read the redo count only after that. I also call Idle before each opening of the Redo list. The button is probably still disabled until the idle update has seen that there is something to redo, and a press on a disabled button would open nothing.

I do not check how many update hints a redo of several steps sends to the document. One hint for the whole choice would be the natural expectation, but I would have to confirm it in the Redo command's handler first. The two counts already pin down what the user sees.

@@ -308,13 +308,26 @@
         Idle();
         m_undo = UndoButton(ID_EDIT_UNDO);
         ASSERT_NE(m_undo, nullptr);
+        m_redo = UndoButton(ID_EDIT_REDO);
+        ASSERT_NE(m_redo, nullptr);
     }
     // Presses the arrow part and leaves the mouse button down. The list opens on the press, and
     // each test decides where the release or the next key goes.
-    void Open()
-    {
-        QTest::mousePress(m_undo, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-        ASSERT_TRUE(m_undo->IsListOpen());
+    void Open() { Open(m_undo); }
+    void Open(CUndoButton* button)
+    {
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+        ASSERT_TRUE(button->IsListOpen());
+    }
+    // Drags to line n of the button's open list and lets go there, which chooses n + 1 steps. The
+    // point is taken first, as the release closes the list.
+    void ReleaseOnLine(CUndoButton* button, int n)
+    {
+        QWidget* viewport = button->GetList()->viewport();
+        const QPoint point = LinePoint(button->GetList(), n);
+        QTest::mouseMove(viewport, point);
+        EXPECT_EQ(button->GetSelectedCount(), n + 1);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point);
     }
     // A screen point at dy below (negative: above) the list, inside its width.
     QPoint BelowList(int dy) const
@@ -341,8 +354,9 @@
         QTest::mouseRelease(m_undo, Qt::LeftButton, Qt::NoModifier, m_undo->mapFromGlobal(global));
     }
 
-    // Belongs to the toolbar; looked up afresh in each SetUp.
+    // Both belong to the toolbar; looked up afresh in each SetUp.
     CUndoButton* m_undo = nullptr;
+    CUndoButton* m_redo = nullptr;
 };
 
 // Ten pixels below the list still counts as a choice: the one selected line is undone and 4
@@ -413,6 +427,37 @@
     QTest::keyClick(m_undo, Qt::Key_Return);
     EXPECT_FALSE(m_undo->IsListOpen());
     EXPECT_EQ(UndoCountAfterEvents(), 4);
+}
+
+// The four steps are undone first. Two of them come back with the mouse, the other two with the
+// keyboard.
+TEST_F(UndoButtonTest, TheRedoListRedoesTheSelectedStepsByMouseAndByKeys)
+{
+    Open();
+    ReleaseOnLine(m_undo, 3);
+    EXPECT_EQ(UndoCountAfterEvents(), 0);
+    ASSERT_EQ(GetCurrentUndoManager()->GetRedoCount(), 4);
+
+    // Two of four lines, so neither a single step nor the whole history would pass.
+    Idle();
+    Open(m_redo);
+    ReleaseOnLine(m_redo, 1);
+    EXPECT_FALSE(m_redo->IsListOpen());
+    EXPECT_EQ(UndoCountAfterEvents(), 2);
+    EXPECT_EQ(GetCurrentUndoManager()->GetRedoCount(), 2);
+
+    // Letting go over the arrow keeps the list open for the keyboard.
+    Idle();
+    Open(m_redo);
+    EXPECT_EQ(m_redo->GetList()->count(), 2);
+    QTest::mouseRelease(m_redo, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    ASSERT_TRUE(m_redo->IsListOpen());
+    QTest::keyClick(m_redo, Qt::Key_Down);
+    EXPECT_EQ(m_redo->GetSelectedCount(), 2);
+    QTest::keyClick(m_redo, Qt::Key_Return);
+    EXPECT_FALSE(m_redo->IsListOpen());
+    EXPECT_EQ(UndoCountAfterEvents(), 4);
+    EXPECT_EQ(GetCurrentUndoManager()->GetRedoCount(), 0);
 }
 
 // The three ways to close share one check of the undo count at the end, as none of them may undo a
